The huge-page heap code rounds addresses to huge-page boundaries with the same mask arithmetic written out at every use, and reads the heap's break through the same cast each time. The rule for advising new heap and remembering how far it has been advised exists twice, once for the initial reserve and once for later growth, in two different shapes. A correction to one can easily miss the other. Please have each of these rules stated once, with no change to which memory is advised, to the allocator settings, or to the cost of an ordinary allocation.

The present code works as far as I can tell, so this is about how many times it says the same thing. The expression `& ~(kHugePage - 1)` appears five times across `noteAllocation` and `useHugePagesForHeap`, and two of those also carry the `+ kHugePage - 1` that turns rounding down into rounding up. The cast around `::sbrk(0)` appears three times. A reader has to decode each mask to see which direction it rounds, and the direction matters: a range must be rounded inwards, so that only whole huge pages are advised.

The more interesting duplication is the bookkeeping. `noteAllocation` computes `top`, compares it with the address advised so far, moves `advisedHeapEnd` forward and advises the stretch between. `useHugePagesForHeap` does the same for the reserve, but with `last` and `first`, a separate `last > first` test before advising, and a second one inside the `store` to choose the larger of the two. These are one rule: advise from the last known boundary to the current one, and remember the new boundary. The reserve is just the first growth of the heap.

I start with two small `constexpr` functions next to `kHugePage`, one giving the boundary at or below an address and one giving the boundary at or above it. The second is written in terms of the first, so the mask stands in one place. A third function, `heapBreak`, holds the cast and the remark that the C library answers from a cached value without a system call. That remark currently sits above `noteAllocation`, although it is really about reading the break.

Next, `adviseHugePages` does the inward rounding itself. The mapped-block case is the one that needs it, because a block returned by `malloc` is normally not aligned to a huge page. Growth of the heap passes boundaries that are already aligned, and rounding an aligned address gives the same address, so nothing changes for it. Growth still has to round its `top` before the call, because that value is also what `advisedHeapEnd` stores. If the raw break were stored instead, the next stretch would begin at the boundary above it, and the huge page containing the break would be skipped.

The bookkeeping moves into `adviseHeapGrowth`, which takes the last advised address as a parameter. I considered having it load `advisedHeapEnd` itself, which would make the signature simpler. However, `noteAllocation` must load the value anyway to return early when it is 0, and it runs after every successful `operator new`. Passing the value keeps one relaxed load per allocation, as now. The comparison and the `compare_exchange_strong` stay as they are, so when two threads see the same growth, only the one whose exchange succeeds advises it.

For the setup, I store `first` in `advisedHeapEnd` and then call `adviseHeapGrowth(first)`. If the break has moved past `first`, the exchange advances the stored address to the rounded break and the stretch is advised. If it has not, the stored address remains `first`. That is the same maximum the present `store` selects with its conditional. The order of storing and advising differs, but the function is meant to be called first thing in `main`, so probably no other thread is there to observe the difference.

The null check on `heapBelowFirstHugePage` deserves care, because it looks redundant once growth is tested by the break alone. I keep it. It is the use of the `malloc` result in this function, and without a use the compiler would be free to treat the pointer as write-only and drop the allocation whose whole purpose is to move the break. The only case where the present and new lines could disagree is a failed `malloc` with a break that nevertheless passed `first`. A refused allocation leaves the break where it was, so I do not expect that state, and if it arose, the next allocation would advise the stretch instead of leaving it out.

Take a break of 0x555555580000 at the start. `first` is 0x555555600000 under both versions, and the padding request is 0x280000 bytes. Suppose the break then stands at 0x555575801000. The present lines compute `last` as 0x555575800000, advise 0x20200000 bytes from `first`, and store `last`. The new lines store `first`, compute `top` as 0x555575800000, exchange it in, and advise the same 0x20200000 bytes. If the reserve is refused and the break stays at 0x555555580000, it rounds down to 0x555555400000, which is below `first`, so both versions advise nothing and leave `first` stored.

For a block mapped on its own, take 0x2800000 bytes (40 MiB) at 0x7f0000000010, which is above the 33554432-byte threshold the header describes. The present call passes 0x7f0000200000 and 0x7f0002800000 after rounding at the call site. The new call passes 0x7f0000000010 and 0x7f0002800010, and `adviseHugePages` rounds them to the same two boundaries. Either way `madvise` receives 0x2600000 bytes. A range containing no whole huge page ends with its rounded end at or below its rounded start, and the comparison inside `adviseHugePages` skips the call, as it does today.

I leave the `mallopt` calls and their order alone. The switch from `kHeapReserve` to `kGrowthPad` has to come after the padding block is allocated, and that sequence is not duplicated anywhere. The comment on `advisedHeapEnd` does need better wording, because growth now relies on the value being a huge-page boundary whenever it is not 0. Saying so at the variable is better than leaving it to be worked out from the two places that write it.

The public function keeps its name and signature, so the converter, the readback benchmark, `lpcheck` and `optinfo` go on calling it exactly as they do. The new functions belong in the existing anonymous namespace and inside the same `LPCONV_HEAP_POLICY` condition, so a build with the policy off gains neither unused functions nor a call to `sbrk`.

A direct test is awkward because the helpers have internal linkage and the visible effect is only advice to the kernel. The useful thing to pin down is the sequence of `madvise` ranges: one for the reserve starting at the first boundary, one per growth starting where the previous one ended, and the inner whole pages of a large block. Tracing the system calls of a program that opts in would show those. The programs' ordinary output checks should also pass unchanged, since a refusal by the kernel affects speed and not results.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+
+// The huge-page boundary at or below an address, and the one at or above it.
+constexpr std::uintptr_t hugePageAtOrBelow(std::uintptr_t address) {
+  return address & ~(kHugePage - 1);
+}
+constexpr std::uintptr_t hugePageAtOrAbove(std::uintptr_t address) {
+  return hugePageAtOrBelow(address + kHugePage - 1);
+}
+
 // Address space only: pages of it are touched as the heap grows into them.
 constexpr int kHeapReserve = 512 << 20;
 // The padding of every growth after the reserve: large steps, so that each new stretch is
@@ -47,28 +56,40 @@
 // later blocks start above it. Never used, never touched beyond its header, never freed.
 void* heapBelowFirstHugePage = nullptr;
 
-// The heap below this address has been advised; 0 while the policy is off.
+// The heap from its first huge-page boundary up to this address has been advised. Always a
+// huge-page boundary itself, or 0 while the policy is off.
 std::atomic<std::uintptr_t> advisedHeapEnd{0};
 
+// The end of the heap, read from the C library's cached value, without a system call.
+std::uintptr_t heapBreak() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// Advises the whole huge pages between two addresses, if there are any.
 void adviseHugePages(std::uintptr_t begin, std::uintptr_t end) {
+  const std::uintptr_t first = hugePageAtOrAbove(begin);
+  const std::uintptr_t last = hugePageAtOrBelow(end);
   // A refusal leaves small pages: slower, never different.
-  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// After an allocation: advises the heap's growth since the last look, and the whole pages of a
-// block large enough to have been mapped on its own. The break is read from the C library's
-// cached value, without a system call.
-void noteAllocation(void* block, std::size_t bytes) {
-  std::uintptr_t advised = advisedHeapEnd.load(std::memory_order_relaxed);
-  if (advised == 0) return;
-  const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(kHugePage - 1);
+// Advises the heap's growth beyond `advised`, the value of advisedHeapEnd last seen, and
+// remembers it. Of several threads that see the same growth, one advises it.
+void adviseHeapGrowth(std::uintptr_t advised) {
+  const std::uintptr_t top = hugePageAtOrBelow(heapBreak());
   if (top > advised &&
       advisedHeapEnd.compare_exchange_strong(advised, top, std::memory_order_relaxed)) {
     adviseHugePages(advised, top);
   }
+}
+
+// After an allocation: advises the heap's growth since the last look, and the whole pages of a
+// block large enough to have been mapped on its own.
+void noteAllocation(void* block, std::size_t bytes) {
+  const std::uintptr_t advised = advisedHeapEnd.load(std::memory_order_relaxed);
+  if (advised == 0) return;
+  adviseHeapGrowth(advised);
   if (bytes >= static_cast<std::size_t>(kMapThreshold)) {
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    adviseHugePages((begin + kHugePage - 1) & ~(kHugePage - 1), (begin + bytes) & ~(kHugePage - 1));
+    adviseHugePages(begin, begin + bytes);
   }
 }
 
@@ -81,16 +102,17 @@
   ::mallopt(M_MMAP_THRESHOLD, kMapThreshold);
   ::mallopt(M_TRIM_THRESHOLD, 2 * kHeapReserve);  // the reserve is never given back
   ::mallopt(M_TOP_PAD, kHeapReserve);
-  const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  const std::uintptr_t first = (before + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t before = heapBreak();
+  const std::uintptr_t first = hugePageAtOrAbove(before);
   // Larger than what is left of the heap, so the break moves by the whole reserve. Under a
   // limit of address space the reserve may be refused: this block is then not had either, and
   // later blocks grow the heap in the usual steps.
   heapBelowFirstHugePage = std::malloc(first - before + kHugePage);
   ::mallopt(M_TOP_PAD, kGrowthPad);
-  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(kHugePage - 1);
-  if (heapBelowFirstHugePage != nullptr && last > first) adviseHugePages(first, last);
-  advisedHeapEnd.store(last > first ? last : first, std::memory_order_relaxed);
+  advisedHeapEnd.store(first, std::memory_order_relaxed);
+  // The reserve is the heap's first growth. The check also keeps the block above in use: the
+  // compiler may drop an allocation whose result is never looked at.
+  if (heapBelowFirstHugePage != nullptr) adviseHeapGrowth(first);
 #endif
 }
 
